In the tag tree, a branch can only be dragged comfortably onto an item that is already in view. Holding the mouse near the top or bottom edge does not scroll the tree. If the user scrolls with the wheel, the next change of drop highlight moves the view again. In a long tag dictionary this makes many moves impossible in one gesture. During a drag, the tree should scroll when the mouse rests near the upper or lower edge, keep its vertical position when the highlight changes, and keep target and drag picture matched to the mouse, including after a wheel turn.

Today the control reacts to a drag only when the mouse moves. View's mouse move handler passes the position and the Ctrl state to OnMouseMove and returns, and nothing looks at how close the position is to an edge of the viewport. If the target lies below the last visible row, the user can hold the branch at the bottom edge for as long as they like and no further row appears.

Adding a scroll step alone is not enough, because Rebuild works against it. Rebuild calls clear() on the widget, creates every item again and ends with setCurrentItem. Emptying the widget sends the vertical scroll bar back to 0, and QTreeWidget then scrolls far enough to show the current item. SelectDropTarget probably reaches Rebuild through OnTreeChanged whenever the highlight moves, since the highlight is painted there. So each new target throws the view back towards the selected item, which during a drag is normally the dragged one.

Take a tree with the scroll bar at 12 and the dragged item in row 3, and let the mouse move onto a new target. Under the present lines clear() leaves the bar at 0, row 3 is visible there, and the view stays at the top, so the row under the mouse is no longer the one just highlighted. Under the new lines Rebuild reads 12 before clear() and sets 12 again at the end, so the highlighted row is still under the mouse.

I restore the position only while m_dragging is set. Outside a drag, following the current item is useful behaviour: a selection made by the program should still come into view, and callers may depend on that. Restoring it unconditionally would be simpler, but it would quietly take that away. When a drag ends in a drop, the usual scrolling applies again and can bring the new selection into view.

The restore needs one precaution. QTreeWidget postpones its layout after items are inserted, so the scroll bar may not yet have a range that covers the new rows, and setValue would clamp 12 to something smaller. Calling doItemsLayout first gives the bar its range. If the tree has become shorter in the meantime, setValue clamps to the new maximum, which is the right result.

For the scrolling itself I use a QBasicTimer in View. Scrolling directly from the mouse move handler would need no timer, but it would stop as soon as the mouse rests, and resting at the edge is exactly what the user does. Qt's own auto-scroll belongs to its built-in drag and drop, which this control replaces with its own mouse handling, so I do not try to borrow it. View is private to this source file, so the timer and its state can live there without touching the control's interface.

The edge zone is 20 pixels, but at most a quarter of the viewport height, so that a very low window keeps a neutral middle. With a viewport 300 pixels high the margin is min(20, 75), which is 20. A position with y = 19 scrolls up, y = 20 does not scroll, y = 279 does not scroll, and y = 280 scrolls down. Positions outside the viewport fall into the same two comparisons, so y = -5 scrolls up and y = 310 scrolls down, which matters because the viewport keeps receiving the mouse while the button is held.

Each tick comes after 100 milliseconds and moves the vertical scroll bar by one singleStep. The timer starts only if it is not already active, because restarting it on every mouse move would keep postponing the tick for a hand that trembles. It stops when the mouse leaves the edge zone and when the left button is released, and a tick that finds no drag running also stops it. Timer events with another id go to QTreeWidget, which uses timers of its own.

After a scroll step another row lies under a mouse that has not moved, so the target must be found again. The tick therefore calls OnMouseMove with the last position and Ctrl state, which reuses the existing hit test, the refusal of the dragged item and its parent, the highlight and the cursor. If the bar is already at its end and its value does not change, the call is skipped. The wheel has the same problem, since a release right after a wheel turn would drop onto the target found before it. Its handler lets the base class scroll and then calls OnMouseMove with the position and modifiers of the wheel event.

The drag picture needs attention too. It is a child of the viewport, and scrolling a viewport in Qt moves its children along with the content. At present OnMouseMove places the picture first and then calls SelectDropTarget, so a rebuild that scrolls could shift the picture away from the mouse. I place it after the target has been chosen instead, so the final position is always at minus kDragHotSpot, whatever was scrolled before.

One consequence is that a drag begun on a row inside the edge zone starts scrolling after the first tick if there is anything to scroll to. I accept this, because telling such a drag from one that has just arrived at the edge would take an extra check against m_pressAt, and moving away stops it. Trees that fit into the window see no difference, since their scroll bar has no range. The existing tests work in a control of 300 by 300 pixels and take their points from visualItemRect, so they should be unaffected as long as their items fit.

A test should fill the control with more rows than fit, start a drag through the viewport, rest the mouse near the lower edge and wait until the scroll bar value grows. It should then check that the highlighted item is the one HitTest gives at that point, and that releasing there puts the branch under it. Further cases should pin that a highlight change keeps the scroll value, that a wheel turn updates the target without a mouse move, and that nothing scrolls after the release. A last case should check that selecting a distant item outside a drag still brings it into view.

@@ -5,16 +5,21 @@
  * so ItemOf can map back. m_syncing stops the two sides from echoing each other: widget signals
  * are ignored while the control changes the widget, and OnTreeChanged skips its rebuild while a
  * widget signal changes the tree. A drag runs OnBeginDrag, then OnMouseMove, then OnLButtonUp, fed
- * by View's mouse handlers.
+ * by View's mouse handlers and, while the mouse rests near the top or bottom edge, by its scroll
+ * timer, which brings further rows into view.
  */
 #include "dialogs/TagTreeCtrl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "tags/Cp1251.h"
 
@@ -23,6 +28,11 @@
 // The drag image is placed so the cursor sits 15 pixels right of and below its corner; OnBeginDrag
 // and OnMouseMove both subtract this offset.
 constexpr QPoint kDragHotSpot(15, 15);
+
+// A drag this close to the top or bottom of the viewport, in pixels, scrolls the tree.
+constexpr int kScrollMargin = 20;
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 100;
 
 // Reads back the pointer Rebuild stored as a quintptr in column 0; a null widget item gives null.
 TagItem ItemOf(const QTreeWidgetItem* shown)
@@ -110,7 +120,15 @@
         // While dragging, the base handler is skipped, so the widget does not act on the moving
         // mouse itself.
         if (m_ctrl.IsDragging()) {
+            m_dragAt = at;
+            m_dragCtrl = ctrl;
             m_ctrl.OnMouseMove(at, ctrl);
+            // A running timer is left alone, so small movements at the edge do not put off its
+            // next step.
+            if (ScrollDirection() == 0)
+                m_scroll.stop();
+            else if (!m_scroll.isActive())
+                m_scroll.start(kScrollInterval, this);
             return;
         }
         QTreeWidget::mouseMoveEvent(event);
@@ -121,16 +139,57 @@
         // A release that ends a drag is not passed on, so the widget does not also treat it as a
         // click.
         if (event->button() == Qt::LeftButton && m_ctrl.IsDragging()) {
+            m_scroll.stop();
             m_ctrl.OnLButtonUp(event->position().toPoint(), (event->modifiers() & Qt::ControlModifier) != 0);
             return;
         }
         QTreeWidget::mouseReleaseEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QTreeWidget::wheelEvent(event);
+        // Another row may now lie under the mouse, so the drop target is looked up again.
+        if (m_ctrl.IsDragging())
+            m_ctrl.OnMouseMove(event->position().toPoint(), (event->modifiers() & Qt::ControlModifier) != 0);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base classes run timers of their own.
+        if (event->timerId() != m_scroll.timerId()) {
+            QTreeWidget::timerEvent(event);
+            return;
+        }
+        const int direction = ScrollDirection();
+        if (!m_ctrl.IsDragging() || direction == 0) {
+            m_scroll.stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        // The mouse rests, but the rows have moved under it.
+        if (bar->value() != before)
+            m_ctrl.OnMouseMove(m_dragAt, m_dragCtrl);
+    }
 
 private:
+    // -1 when the drag is near or above the top edge, 1 near or below the bottom edge, else 0.
+    int ScrollDirection() const
+    {
+        const int height = viewport()->height();
+        // A low viewport keeps a middle part that does not scroll.
+        const int margin = qMin(kScrollMargin, height / 4);
+        if (m_dragAt.y() < margin)
+            return -1;
+        return m_dragAt.y() >= height - margin ? 1 : 0;
+    }
+
     CTagTreeCtrl& m_ctrl;
     TagItem m_pressed = nullptr;
     QPoint m_pressAt;
+    QBasicTimer m_scroll;     // runs while a drag is near the top or bottom edge
+    QPoint m_dragAt;          // the last mouse move of the drag
+    bool m_dragCtrl = false;  // whether Ctrl was held then
 };
 
 CTagTreeCtrl::~CTagTreeCtrl()
@@ -200,6 +259,7 @@
     if (!m_view)
         return;
     m_syncing = true;
+    const int scroll = m_view->verticalScrollBar()->value();
     m_view->clear();
     m_shown.clear();
     // The drop-highlighted item's background is the palette highlight lightened by factor 160,
@@ -229,6 +289,13 @@
     // SelectItem nor changes icons that Rebuild already set.
     if (QTreeWidgetItem* selected = ShownItem(GetSelectedItem()))
         m_view->setCurrentItem(selected);
+    // clear and setCurrentItem both scroll the view. During a drag the rows must stay under the
+    // mouse, so the position is put back; otherwise the view follows the current item.
+    if (m_dragging) {
+        // The scroll bar has its range for the new items only after the layout.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(scroll);
+    }
     m_syncing = false;
 }
 
@@ -267,7 +334,6 @@
     m_dragCursor = QCursor(ctrl ? Qt::DragCopyCursor : Qt::DragMoveCursor);
     if (!m_dragging)
         return;
-    m_dragImage->move(at - kDragHotSpot);
     if (TagItem hit = HitTest(at)) {
         m_dragImage->hide();
         m_dropTarget = GetDropTarget(hit);
@@ -277,6 +343,8 @@
         m_dropTarget = nullptr;
         SelectDropTarget(nullptr);
     }
+    // Placed last: scrolling the viewport, as a rebuild may do, moves its children too.
+    m_dragImage->move(at - kDragHotSpot);
     m_view->viewport()->setCursor(m_dropTarget ? m_dragCursor : QCursor(Qt::ForbiddenCursor));
 }
 
